When the high-latitude alternative method is in force, the prayer report covers only the calendar year in which the stored period starts. A period from December 2025 to January 2026 therefore gets rows for 2025 and not one for January 2026, and nothing tells the user that part of the request is missing. The report should cover every calendar year that the period touches, with Delta T and progress following the longer span. If such a run is stopped, the years already finished should stay in the report. Periods within one year should give the rows they give today.

The fault is in how the run chooses its days. When `forces_year(settings_)` is true, `days_` is built from 1 January to 31 December of `stored.date.start.year`, and `stored.date.end` plays no part in that branch. The other branch uses both stored dates. So the end of the period counts only for a run without the alternative method.

Take a stored period from 15 December 2025 to 15 January 2026. At present `days_` runs from 1 January to 31 December 2025, so `each_row` collects 365 days, smooths them and hands on 365 rows. None of them is in January 2026, and the outcome is still `RunOutcome::done`. For someone who needs the January times, that is a wrong answer that looks like a complete one.

Whole calendar years are right in themselves, because the smoothing needs a whole year. The declaration of `forces_year` also says that the method works on whole calendar years. What is wrong is stopping after the first one. I therefore keep the unit of work and repeat it for each year from the start year to the end year, so the example gives 365 rows for 2025 followed by 365 for 2026.

It is not enough to widen `days_` and leave `each_row` alone. All days would then land in one vector, and `smoothed_year` would receive 730 entries although it is declared for the days of one year, running forward to 21 June and backward to 22 June. Each year needs its own vector and its own call to `take_smoothed`.

One alternative is to keep a single pass over the long span and smooth the vector whenever `civil_date(jd)` shows 31 December. That makes the result depend on recognising the last day inside the callback. It also changes a detail for single years: a cancel during the yield after the last day drops the rows today, and would then come after they had been handed on. One `each_day` call per year, with the smoothing after it has returned `done`, keeps that order as it is.

Calling `each_day` once per year would make the progress start again from zero each time. `StageProgress` already exists for this purpose: it maps a stage's 0 to 100 onto a part of the whole and passes `yield` through. With two years the stages cover 0 to 50 and 50 to 100. With one year the stage covers 0 to 100, so the values are the same apart from possible floating-point rounding in the last digit.

The plain run and the alternative run share the calculation of a day and the check for a refused one, and differ only in what they do with the result. I put the shared part into a private member template, `each_prayer_day`, which takes the days, the progress and a callable for the finished day. `each_row` then reads as two cases: without the alternative method each day goes straight to `take`, and with it the days are collected year by year. One `Ephemeris` still serves the whole run.

The number of years comes from `first_year_` and `last_year_`. A stored end that lies in an earlier year than the start needs care. Today such a record still gives the whole start year under the alternative method, because the end is ignored. I take `last_year_` as the larger of the two years, so a start in 2026 with an end in 2025 still gives 2026 and not an empty report. A period from 1 to 30 June 2026 has 2026 for both fields, runs the loop once and gives 365 rows, as it does now.

`days_` remains the span of the whole run, now from 1 January of the first year to 31 December of the last. That matters because `report_period` receives it, and its `delta_t` is documented as belonging to the middle of the days computed. For the example the middle moves from the summer of 2025 to about the turn of the year, which is correct for the rows that are now there. The new fields have to be declared between `forced_year_` and `days_`, because the initialisers run in declaration order, and the constructor's comment has to say so.

A stopped run also behaves differently once there is more than one year. If the user cancels in the spring of 2026 in the example, the rows of 2025 have already been handed on and stay, while the unfinished 2026 gives none, since it cannot be smoothed. This fits the description of a cancelled run as one whose report holds the rows so far. A cancel within the only year still gives no rows. The comment above `each_row` says that a stopped run in that mode takes no rows, so it has to change too.

The smoothing does not reach across New Year: 31 December 2025 and 1 January 2026 belong to separate calls. Each year's rows are thus those that a run for that year alone would calculate, which makes them easy to compare. Joining the years would be a change to the method itself, and I leave it out.

A test should store a place where the alternative method applies and a period from December 2025 to January 2026, then check for 730 rows in date order, with the second half equal to the rows of a 2026 run. Another should cancel during the second year and expect exactly the 365 rows of the first. A period within one year and one whose end year precedes its start year should both give only the start year, and the recorded percentages should never fall.

@@ -6,6 +6,7 @@
 #include "prayer/prayerreport.h"
 #include "report/reportrun.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,13 +26,16 @@
 class PrayerRun final : public RunOf<PrayerRow> {
 public:
     // The fields are initialised in declaration order, so `settings_` must come before
-    // `forced_year_`, and `forced_year_` before `days_` and `period_`, which use it. When the year
-    // is forced, the days become 1 January to 31 December of the stored start year.
+    // `forced_year_`, and `forced_year_` and the two years before `days_` and `period_`, which use
+    // them. When the year is forced, the days become those of every calendar year that the stored
+    // period touches. A stored end before the start year counts as the start year.
     PrayerRun(TheoryPointer theory, const DaySettings& stored)
         : theory_(std::move(theory)),
           settings_(prayer_settings(stored.preferences, stored.location, DayMode::report)),
           forced_year_(forces_year(settings_)),
-          days_(forced_year_ ? days_of({stored.date.start.year, 1, 1}, {stored.date.start.year, 12, 31})
+          first_year_(stored.date.start.year),
+          last_year_(std::max(first_year_, stored.date.end.year)),
+          days_(forced_year_ ? whole_years(first_year_, last_year_)
                              : days_of(stored.date.start, stored.date.end)),
           period_(report_period(stored.date, days_)) {
         // `force_year` runs after `forces_year` has already read `settings_`, so the test sees the
@@ -43,26 +47,32 @@
     const char* task() const override { return "prayer"; }
     const char* report_name() const override { return "results.out"; }
 
-    // Each day is computed in order, and a refused day stops the loop with `refused`. In
-    // forced-year mode the rows are held back, because the smoothing needs the whole year; they
-    // are emitted only when every day finished, so a stopped run in that mode takes no rows.
+    // Each day is computed in order, and a refused day stops the run with `refused`. In
+    // forced-year mode the rows of a year are held back, because the smoothing needs the whole
+    // year; they are emitted when its last day has finished. A stopped run in that mode has the
+    // rows of the years before the one it was stopped in.
     RunOutcome each_row(const TakeRow& take, Progress& progress) const override {
         Ephemeris ephemeris(theory_);
-        std::vector<AlternativeDay> year;
-        const RunOutcome outcome = each_day(days_, progress, YieldPlace::after_row, [&](double jd) {
-            const PrayerDay day =
-                prayer_day(ephemeris, settings_, jd, summer_hours_of(settings_.preferences, jd));
-            if (day.refused)
-                return RunOutcome::refused;
-            if (forced_year_)
-                year.push_back(alternative_day(day, civil_date(jd)));
-            else
-                take({civil_date(jd), day.summer_hours == 1, day.times, std::nullopt});
-            return RunOutcome::done;
-        });
-        if (outcome == RunOutcome::done && forced_year_)
+        if (!forced_year_)
+            return each_prayer_day(ephemeris, days_, progress,
+                                   [&](const PrayerDay& day, const DateNumbers& date) {
+                                       take({date, day.summer_hours == 1, day.times, std::nullopt});
+                                   });
+
+        const int years = static_cast<int>(last_year_ - first_year_) + 1;
+        for (int k = 0; k < years; ++k) {
+            StageProgress stage(progress, 100.0 * k / years, 100.0 * (k + 1) / years);
+            std::vector<AlternativeDay> year;
+            const RunOutcome outcome =
+                each_prayer_day(ephemeris, whole_years(first_year_ + k, first_year_ + k), stage,
+                                [&](const PrayerDay& day, const DateNumbers& date) {
+                                    year.push_back(alternative_day(day, date));
+                                });
+            if (outcome != RunOutcome::done)
+                return outcome;
             take_smoothed(year, take);
-        return outcome;
+        }
+        return RunOutcome::done;
     }
 
     std::span<const ColumnOf<PrayerRow>> columns() const override { return prayer_columns(); }
@@ -78,6 +88,24 @@
     }
 
 private:
+    // 1 January of the first year to 31 December of the last.
+    static RunDays whole_years(double first, double last) { return days_of({first, 1, 1}, {last, 12, 31}); }
+
+    // Computes the days in order and hands each with its civil date to `take_day`, up to the first
+    // refused one.
+    template <class TakeDay>
+    RunOutcome each_prayer_day(Ephemeris& ephemeris, const RunDays& days, Progress& progress,
+                               const TakeDay& take_day) const {
+        return each_day(days, progress, YieldPlace::after_row, [&](double jd) {
+            const PrayerDay day =
+                prayer_day(ephemeris, settings_, jd, summer_hours_of(settings_.preferences, jd));
+            if (day.refused)
+                return RunOutcome::refused;
+            take_day(day, civil_date(jd));
+            return RunOutcome::done;
+        });
+    }
+
     // Pairs day k with smoothed entry k, for as many entries as `smoothed_year` returns.
     static void take_smoothed(const std::vector<AlternativeDay>& days, const TakeRow& take) {
         const std::vector<SmoothedDay> year = smoothed_year(days);
@@ -98,6 +126,8 @@
     TheoryPointer theory_;
     PrayerSettings settings_;
     bool forced_year_;
+    double first_year_; // the calendar years of a forced run, both inside
+    double last_year_;
     RunDays days_;
     ReportPeriod period_;
 };
